The fake servers only count how many server objects were created in total, so a test cannot tell which server was created again. Tests need creation counts per server, plus a case mixing simulator and determinizer commands while both refuse the file.

The fakes keep one number, `created`, which the `FakeServer` constructor increments whichever identifier it is given. That is enough when a test involves one modelling server. It is not enough when the simulator and the determinizer are both used, because they follow different rules: I know from the program's other checks that a simulator whose `Open` answers 0 is dropped and made anew, while the determinizer is kept whatever it answers.

Take `StandartClick`, `N9Click`, `StandartClick`, `N9Click` with `openResult` at 0. The expected creations are one compiler, two simulators and one determinizer, so `created` is 4. If the two rules were swapped by mistake, there would be one simulator and two determinizers, and `created` would still be 4. With the identifiers recorded, the first case gives counts of 1, 2 and 1, while the swapped case gives 1, 1 and 2, so a test can tell them apart.

I record the identifier in the constructor, beside the existing increment, in a `QStringList` called `createdIds`. Deriving the information from `calls` does not work, since a `Call` holds the identifier but not which object received it, so a reused simulator and a new one look the same there. Replacing `created` with the list would also be possible, but tests that need only the total read well with the number, so I keep it. The list preserves creation order, yet the new case compares counts only, because the order is not what it is about.

The new case should also pin what the user sees and what is left afterwards. Each refused simulator shows one message and the determinizer shows none, so two messages are expected after the four commands. At the end `simulator()` is invalid and `determinizator()` is valid. `Make` should be recorded once, since a refused `Open` probably leaves the compiled state alone, as the existing checks on a failing simulator imply. Each modelling server should have been asked to `Open` twice, which shows that the kept determinizer is really used again.

@@ -35,6 +35,8 @@
 struct Recorder {
   QList<Call> calls;
   int created = 0;
+  // The identifier of each server object made, in order of creation.
+  QStringList createdIds;
   // Answers the fakes give for Make, Save and Open; Open defaults to 1 because the tests that need
   // a failed open set 0 themselves.
   int makeResult = 0;
@@ -63,8 +65,12 @@
 // is still recorded; any method it does not know answers 0.
 class FakeServer : public automation::Object {
  public:
-  // Counting in the constructor lets tests tell a reused server object from one created anew.
-  FakeServer(Recorder* r, const QString& id) : r_(r), id_(id) { ++r_->created; }
+  // Recording in the constructor lets tests tell a reused server object from one created anew, and
+  // which server was created.
+  FakeServer(Recorder* r, const QString& id) : r_(r), id_(id) {
+    ++r_->created;
+    r_->createdIds << id_;
+  }
   QVariant invoke(const QString& method, const QVariantList& args) override {
     r_->calls.append({id_, method, args});
     if (method == "Make") {
@@ -327,6 +333,25 @@
   EXPECT_TRUE(form->determinizator().isValid());
 }
 
+TEST_F(TableModel, ARefusedFileReplacesTheSimulatorButNotTheDeterminizer) {
+  Fakes fakes;
+  fakes.rec.openResult = 0;
+  dlg::Script script;
+  for (int i = 0; i < 2; ++i) {
+    form->StandartClick();
+    form->N9Click();
+  }
+  EXPECT_EQ(fakes.rec.createdIds.count(kCompiler), 1);
+  EXPECT_EQ(fakes.rec.createdIds.count(kSim), 2);
+  EXPECT_EQ(fakes.rec.createdIds.count(kDet), 1);
+  EXPECT_EQ(fakes.rec.methods(kCompiler).count("Make"), 1);
+  EXPECT_EQ(fakes.rec.of(kSim, "Open").size(), 2);
+  EXPECT_EQ(fakes.rec.of(kDet, "Open").size(), 2);
+  EXPECT_EQ(script.shown.size(), 2);  // one for each refused simulator
+  EXPECT_FALSE(form->simulator().isValid());
+  EXPECT_TRUE(form->determinizator().isValid());
+}
+
 TEST_F(TableModel, RowCommandsSaveAsAndOptionsMakeTheNextCommandCompile) {
   Fakes fakes;
   dlg::Script script;
